The session tests leave the edges of a transaction largely unchecked. The opening comment says that a transactional scope keeps only what is written inside begin, yet a write made before begin is committed along with it, and no test covers that. Add cases for writes before and after begin, for a begin that fails, for several batches grouped by begin in an auto-commit scope, and for begin_immediate shutting out other writers. Where it matters, check while the scope is still open what another connection can read. Correct the comment as well.

The opening comment states that get_db_session keeps only what is written inside begin. That is too narrow. The contract of Session says that in a transactional session, statements run before begin join the transaction that begin then commits. Someone who trusts the comment would expect an insert placed ahead of begin to vanish, while it is in fact stored. For an import that is a meaningful difference, so the comment has to change and the behaviour deserves a test of its own.

The nearest present case is UncommittedReadsAndWritesOutsideBeginEndWithTheScope. It inserts one row with A01 = "X", never calls begin, and expects raw_count() to be 0. That is right, but it says nothing about a scope that writes and then does call begin. Its comment explains the loss by the insert running outside begin, which is the same over-simplification. The true reason is that no begin follows the insert.

The auto-commit case has a different weakness. It writes X and Y, then Z, throws, and expects raw_count() to be 3 after the scope has ended. Suppose a session held both batches back and committed them when the scope closed, even after a failure. The count would still be 3, and the test would pass although the promise that each batch is kept as it completes was broken. The moment of the commit has to be observed, not just the final total.

So I want a view from outside the session while it is still open. StoreTest already offers column, which opens a plain connection and reads one column in id order. I wrap it as committed_orgs for the A01 values of ods_diagnostic_record. Using names instead of a count also shows which rows survived: a result of two rows could hide that the wrong two were kept.

I considered using raw_count for these checks as well. It opens another session through the same engine, which suits a final total but leaves the check dependent on the layer under test. A plain connection can see a row only when SQLite has really committed it. raw_count stays where a number is enough, and the old assertions that use it keep their values.

The second helper, insert_org, writes one row through the session that the test passes in. That differs from insert_raw, which opens a scope and commits by itself. The class comment claims that each helper opens a scope of its own, and this would become false, so I reword it to separate the readers that look from outside from the one helper that writes within the caller's transaction.

For writes ahead of begin, the first case inserts "before", then runs a begin that inserts "inside" and returns the row count. Under the present lines, nothing exercises this sequence. Under the new ones, the outside view is empty both before begin and within its block, the returned count is 2, and after the scope the committed values are "before" and "inside" in that order. The returned count also pins that begin hands on the result of its block.

The counterpart is a begin that throws. With one committed H1 row in place, the session inserts "before", and begin inserts "inside" and throws. The end of the scope would drop pending work anyway, so a check after the scope could not tell which step removed "before". I therefore catch the exception inside the scope and count through the same session straight away. The count must be 1, which only the rollback done by begin explains.

A write after a successful begin is the third position. The first transaction is finished by then, so a later insert should open a new one that nobody commits. With "kept" inside begin and "lost" after it, the outside view shows "kept" alone, both before and after the scope ends. Together with the other two cases this covers a write before, inside and after begin.

An auto-commit session needs the mirror image, because begin is what suspends the per-batch commits there. The case writes "alone", then opens a begin with "first" and, through an explicit atomic, "second". While the block runs, other connections must still read just "alone". The nested atomic is deliberate: atomic runs its operation directly when a transaction is open, and an early commit from it would be easy to introduce and hard to notice from final totals.

The same test goes on with a begin that inserts "dropped" and fails, then writes "after". The expected end state is "alone", "first", "second", "after". This shows that the rollback leaves the earlier rows alone, and that the session returns to committing each batch by itself. I also check in_transaction() there, since a flag left set would make later batches wait for a commit that never comes.

For begin_immediate the interesting property is the lock it takes before any write. I open a separate read-write connection without a busy timeout, so that a refused statement fails at once and does not stall the run. Inside the block, before the session writes anything, that connection tries to delete the rows and must get a SQLite::Exception. Had the session written first, an ordinary begin would hold the lock too, and the check would prove nothing about begin_immediate.

A thrown exception alone could also come from a bad statement or an unusable connection. The test therefore repeats the identical DELETE after the block has committed and expects raw_count() to be 0. Between the two attempts it confirms that readers are not blocked: while "H2" is pending they see "H1", and after the block they see "H1" and "H2". This relies on WAL mode, in which readers carry on beside a writer.

I deliberately leave some things out. I do not assert in_transaction() in a transactional session after its first statement, because the header describes when the transaction opens but not what that flag reports for an implicit one, and this still has to be checked. I also avoid matching the text of the lock error, since the exception type plus the successful second attempt identifies the cause well enough. No existing check is loosened, and the tests need no new include.

@@ -1,9 +1,10 @@
 /*
  * Exercises the session layer against a SQLite file: transactional and auto-commit scopes,
  * page-by-page reading, batch inserts, and the log and sync settings of pooled connections.
- * get_db_session keeps only what is written inside begin, while get_autocommit_db_session keeps
- * each batch as it completes, and the tests choose between them on that difference. Results are
- * often read back through a second scope, so that uncommitted work does not count as stored.
+ * get_db_session keeps what a begin commits, which takes in the statements run before it, while
+ * get_autocommit_db_session keeps each batch as it completes unless a begin holds several of them
+ * together, and the tests choose between them on that difference. Results are often read back
+ * through a second scope or a plain connection, so that uncommitted work does not count as stored.
  * Several tests judge the code by its log records, whose number and running totals show how a walk
  * moved through its pages.
  */
@@ -28,8 +29,8 @@
 using ::testing::HasSubstr;
 using testing::LogCapture;
 
-// Each helper opens a scope of its own, so raw_count sees committed rows and not the pending work
-// of a test.
+// raw_count and committed_orgs read outside the session under test, so they see committed rows and
+// not its pending work. insert_org writes through the session that the test passes in.
 class SessionTest : public testing::StoreTest {
 protected:
     // Raw rows with A01 = org and B15 = n for n = first..first+count-1.
@@ -41,6 +42,12 @@
         // begin is needed for the rows to outlive the scope.
         get_db_session([&](Session& s) { s.begin([&] { insert_ods_diagnostic_records(s, batch); }); });
     }
+    // One row with A01 = org, written as part of whatever transaction the session has open.
+    static void insert_org(Session& s, const std::string& org) {
+        insert_ods_diagnostic_records(s, InsertBatch{{"A01"}, {{org}}});
+    }
+    // A01 of the committed rows in id order, read through a connection outside the engine's pool.
+    std::vector<std::string> committed_orgs() { return column("ods_diagnostic_record", "A01"); }
     std::int64_t raw_count() {
         return get_db_session([](Session& s) {
             // count(*) returns a row even for an empty table, so value() has an integer to unwrap.
@@ -282,6 +289,39 @@
     }
 }
 
+// A transactional session opens its transaction with the first statement, so a begin that comes
+// later decides over that statement as well.
+TEST_F(SessionTest, WritesBeforeBeginAreCommittedWithIt) {
+    const auto seen = get_db_session([&](Session& s) {
+        insert_org(s, "before");
+        EXPECT_THAT(committed_orgs(), ::testing::IsEmpty());
+        // begin hands on what its block returns, here the count with both rows in it.
+        return s.begin([&] {
+            insert_org(s, "inside");
+            EXPECT_THAT(committed_orgs(), ::testing::IsEmpty());
+            return as_integer(s.query_scalar("SELECT count(*) FROM ods_diagnostic_record")).value();
+        });
+    });
+    EXPECT_EQ(seen, 2);
+    EXPECT_THAT(committed_orgs(), ElementsAre("before", "inside"));
+}
+
+TEST_F(SessionTest, FailedBeginDropsTheWritesBeforeItToo) {
+    insert_raw(1);
+    get_db_session([&](Session& s) {
+        insert_org(s, "before");
+        EXPECT_THROW(s.begin([&] {
+                         insert_org(s, "inside");
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        // Counted inside the scope, whose end would drop pending rows anyway: the rollback of begin
+        // has already removed both.
+        EXPECT_EQ(as_integer(s.query_scalar("SELECT count(*) FROM ods_diagnostic_record")).value(), 1);
+    });
+    EXPECT_THAT(committed_orgs(), ElementsAre("H1"));
+}
+
 TEST_F(SessionTest, FailureInTransactionalScopeRollsBackEverything) {
     insert_raw(3);
     // Partial outcomes would give other counts: keeping the insert alone makes 5, and keeping both
@@ -302,6 +342,8 @@
     // exception comes, hence 3.
     EXPECT_THROW(get_autocommit_db_session([&](Session& s) {
                      insert_ods_diagnostic_records(s, InsertBatch{{"A01"}, {{"X"}, {"Y"}}});
+                     // Other connections see the first batch before the second one starts.
+                     EXPECT_THAT(committed_orgs(), ElementsAre("X", "Y"));
                      insert_ods_diagnostic_records(s, InsertBatch{{"A01"}, {{"Z"}}});
                      throw std::runtime_error("check failed");
                  }),
@@ -309,10 +351,46 @@
     EXPECT_EQ(raw_count(), 3);
 }
 
+TEST_F(SessionTest, BeginInAutocommitScopeHoldsItsBatchesTogether) {
+    get_autocommit_db_session([&](Session& s) {
+        insert_org(s, "alone");
+        s.begin([&] {
+            insert_org(s, "first");
+            s.atomic([&] { insert_org(s, "second"); });
+            // Inside begin neither a batch nor atomic commits by itself.
+            EXPECT_THAT(committed_orgs(), ElementsAre("alone"));
+        });
+        EXPECT_THAT(committed_orgs(), ElementsAre("alone", "first", "second"));
+        EXPECT_THROW(s.begin([&] {
+                         insert_org(s, "dropped");
+                         throw std::runtime_error("stop");
+                     }),
+                     std::runtime_error);
+        // After the rollback the session commits each batch on its own again.
+        EXPECT_FALSE(s.in_transaction());
+        insert_org(s, "after");
+        EXPECT_THAT(committed_orgs(), ElementsAre("alone", "first", "second", "after"));
+    });
+}
+
+TEST_F(SessionTest, WritesAfterBeginEndWithTheScope) {
+    get_db_session([&](Session& s) {
+        s.begin([&] { insert_org(s, "kept"); });
+        // begin has committed, so this insert opens a new transaction, which nothing commits.
+        insert_org(s, "lost");
+        EXPECT_THAT(committed_orgs(), ElementsAre("kept"));
+    });
+    EXPECT_THAT(committed_orgs(), ElementsAre("kept"));
+}
+
 TEST_F(SessionTest, UncommittedReadsAndWritesOutsideBeginEndWithTheScope) {
-    // The insert itself succeeds, but it runs outside begin, so nothing commits it and the end of
-    // the scope drops it.
-    get_db_session([](Session& s) { insert_ods_diagnostic_records(s, InsertBatch{{"A01"}, {{"X"}}}); });
+    // The insert itself succeeds and its own session reads the row back, but no begin follows to
+    // commit it, and the end of the scope drops it.
+    get_db_session([&](Session& s) {
+        insert_org(s, "X");
+        EXPECT_EQ(as_integer(s.query_scalar("SELECT count(*) FROM ods_diagnostic_record")).value(), 1);
+        EXPECT_THAT(committed_orgs(), ::testing::IsEmpty());
+    });
     EXPECT_EQ(raw_count(), 0);
 }
 
@@ -324,6 +402,24 @@
     // The capture goes on counting across both scopes, so 1 here means that the failed scope added
     // no record.
     EXPECT_EQ(capture.starting_with("memory_info: ").size(), 1u);
+}
+
+TEST_F(SessionTest, BeginImmediateShutsOutOtherWritersButNotReaders) {
+    insert_raw(1);
+    // Without a busy timeout a refused statement fails at once and does not wait for the lock.
+    SQLite::Database other(db_path_, SQLite::OPEN_READWRITE);
+    get_autocommit_db_session([&](Session& s) {
+        s.begin_immediate([&] {
+            // The block has written nothing yet, so the lock can only come from how it was opened.
+            EXPECT_THROW(other.exec("DELETE FROM ods_diagnostic_record"), SQLite::Exception);
+            insert_org(s, "H2");
+            EXPECT_THAT(committed_orgs(), ElementsAre("H1"));
+        });
+        EXPECT_THAT(committed_orgs(), ElementsAre("H1", "H2"));
+    });
+    // The same statement passes now, which shows that the lock alone had refused it.
+    other.exec("DELETE FROM ods_diagnostic_record");
+    EXPECT_EQ(raw_count(), 0);
 }
 
 TEST_F(SessionTest, InsertRejectsUnknownColumnsAndWritesNothing) {
